findDataDirectory does too much in one body. It builds the candidate places, normalises three of them with nearly the same code, works out whether two spellings lead to one directory, and tests each place for content, with one error variable serving several of these steps. That makes the search order hard to check and a further place awkward to add. Please simplify it so that listing the distinct places is separate from trying them, and the repeated code is written once. The directory found, the order of the places and the problem text must stay as they are.

findDataDirectory is where the start-up search happens, and its body carries several jobs at once. It deals with an explicitly given directory, declares a local Place type, fills a vector of places, and then walks that vector while also keeping a second vector, seen, of directories it has already met. Each job is simple, but to check the search order I have to read past the bookkeeping of the others.

The clearest repetition is in how places are built. The variables beside, moved and installed each come from a path expression followed by lexically_normal().string(), and each is then pushed as a pair of the same string twice. Only the working directory's place has a told that differs from its path, because it is tried as the relative "data" and described as "data under" the current directory. So three of the four places follow one rule, and that rule is spelled out three times.

The second awkward part is the loop. Before it reaches holdsDemoContent, it resolves the place with weakly_canonical, falls back to the spelling on an error, scans seen with a flag called again, perhaps continues, and then records the identity. All of that answers one question, namely whether this directory is already a candidate. That question belongs to making the list, not to trying its entries.

The third is the shared std::error_code. It is declared at the top and used by the is_directory test on the given directory, by current_path and by weakly_canonical. Only the last of these decides anything about identity, yet a reader has to confirm that no stale value leaks from one use to the next. The standard overloads clear the code on success, so there is no bug today, but narrower scopes make that check unnecessary.

I want placesToTry to return the distinct places in search order, so that the loop only has to try them. Place moves to the anonymous namespace and gains an identity member, which makes the separate seen vector redundant: the list of places already holds every identity that a new place must be compared with. The loop in findDataDirectory then goes straight from taking a place to calling holdsDemoContent.

Two small functions do the adding. addPlace takes a path and the text that describes it, resolves the path and appends a Place unless an earlier one has the same identity. addNormalPlace normalises a path as text and passes the result to addPlace as both path and description. With these, the program directory's two places and the installed one take a single call each, and the working directory keeps its own wording through addPlace directly.

Resolving a path gets its own function, resolvedOrAsSpelled, with a local error code. It returns what weakly_canonical gives, or the path as spelled when that call fails, which is exactly the fallback the loop has now. I prefer this to folding it into addPlace, because the fallback is a rule of its own and is easier to read under a name that states it. It also keeps addPlace down to one decision.

A lighter option would be to keep the loop as it is and only add a lambda for the repeated push_back. That would remove some repeated text, but the duplicate check would still sit inside the loop and seen would still shadow places. Another option is a std::set of identities. For at most four places it gains nothing over a linear scan, and the order of the places would still need a vector beside it. std::any_of over the vector is enough, and it needs only the <algorithm> header.

The selection rule has to come out the same. At present a place is skipped when its identity equals that of an earlier place that was not skipped, and identities are recorded before the content test. In the new list a place is left out when its identity equals that of an earlier place in the list, which is the same set. The earlier spelling therefore still wins, so the working directory's place is still found as "data" and not as an absolute path.

Take a programDirectory of /opt/bin, an installedDirectory of /opt/share/kiro/data, and a working directory of /home/demo without any links involved. The present lines build four places: data, /opt/bin/data, /opt/share/kiro/data from the program directory, and /opt/share/kiro/data again from the installed one. If none has the content, the fourth is skipped by the again flag. Under the new lines placesToTry returns three places, because addPlace turns the fourth away, and the loop tries the same three in the same order.

As a second example, take a build run from its own directory, with /work/build as both the working directory and programDirectory, and with an existing data directory there. Today "data" and /work/build/data both resolve to /work/build/data, so the second is skipped if the first is rejected. With the new code the second never enters the list. In both versions the first place is described as "data under /work/build", and *found becomes "data" if the content test passes.

One thing does change in timing. The present loop resolves a place only when it gets there, so a match in the working directory means that the later places are never resolved. placesToTry resolves all of them first. That is at most three extra path resolutions in a search meant to run once at start-up, and they only read the file system. Failures still go through an error code and do not throw, so an unreadable later place cannot spoil an earlier match.

The given directory stays a separate case in front of the list. It is accepted whenever it is a directory, whatever it holds, while the other places must pass holdsDemoContent. Making it the first entry would need a flag on Place to skip the content test, which would add a condition to the loop I am trying to simplify. I only move the error code into that branch, since nothing after it in the function needs one. The opening comment should also say that distinct places are listed before they are tried.

Callers see no new interface: the signature of findDataDirectory stays, and DataSearch is only read. The existing tests for the search probably cover the order of the places already, and they should pass unchanged. The cases worth pinning down are two routes to one existing directory without content, where the problem text should name it once, and the same two routes with content, where the earlier spelling should be returned. An empty programDirectory and an empty installedDirectory should each still leave their places out.

@@ -1,12 +1,13 @@
 /*
  * Works out which directory the assets come from and holds that choice for the process. The search
- * inputs are gathered first, then the candidate places are tried in order until one has the right
- * content. The search only reports its result: the caller must hand it to setDataDirectory before
- * dataFile builds names on it. The stored string has no lock, so it must be set before other
- * threads read it.
+ * inputs are gathered first, then the distinct candidate places are listed and tried in order until
+ * one has the right content. The search only reports its result: the caller must hand it to
+ * setDataDirectory before dataFile builds names on it. The stored string has no lock, so it must be
+ * set before other threads read it.
  */
 #include "services/data_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,12 +39,65 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a path leads to, so that two spellings of one directory compare equal. A path that cannot
+// be resolved is compared by its spelling instead.
+fs::path resolvedOrAsSpelled(const std::string& path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? fs::path(path) : resolved;
+}
+
 std::string& currentDataDirectory()
 {
     // A local static is built on first use, so callers never see it unconstructed. The setter
     // writes through the same reference.
     static std::string directory = kWorkingDirectoryData;
     return directory;
+}
+
+// A directory that may hold the content.
+struct Place {
+    std::string path;
+    std::string told;       // how the problem line names it
+    fs::path identity;      // what path leads to
+};
+
+// Appends a place unless an earlier one leads to the same directory (a build run from its own
+// directory), so that no directory is tried or reported twice.
+void addPlace(std::vector<Place>* places, const std::string& path, const std::string& told)
+{
+    const fs::path identity = resolvedOrAsSpelled(path);
+    const bool known = std::any_of(places->begin(), places->end(),
+                                   [&identity](const Place& before) { return before.identity == identity; });
+    if (!known)
+        places->push_back({path, told, identity});
+}
+
+// Appends a place that is both tried and named by its normal path. Normalised as text, without
+// following links: /opt/bin/../share gives /opt/share.
+void addNormalPlace(std::vector<Place>* places, const fs::path& path)
+{
+    const std::string normal = path.lexically_normal().string();
+    addPlace(places, normal, normal);
+}
+
+// The distinct places of a search without a given directory, in the order they are tried.
+std::vector<Place> placesToTry(const DataSearch& search)
+{
+    std::vector<Place> places;
+    // Used only in the message; the candidate itself stays relative.
+    std::error_code error;
+    const fs::path cwd = fs::current_path(error);
+    addPlace(&places, kWorkingDirectoryData, std::string(kWorkingDirectoryData) + " under " + cwd.string());
+    if (!search.programDirectory.empty()) {
+        const fs::path program(search.programDirectory);
+        addNormalPlace(&places, program / "data");
+        addNormalPlace(&places, program / ".." / "share" / "kiro" / "data");
+    }
+    if (!search.installedDirectory.empty())
+        addNormalPlace(&places, search.installedDirectory);
+    return places;
 }
 
 }  // namespace
@@ -82,8 +136,8 @@
 
 bool findDataDirectory(const DataSearch& search, std::string* found, std::string* problem)
 {
-    std::error_code error;
     if (!search.given.empty()) {
+        std::error_code error;
         const std::string given = withoutTrailingSlashes(search.given);
         if (fs::is_directory(given, error)) {
             *found = given;
@@ -93,43 +147,8 @@
         return false;
     }
 
-    struct Place {
-        std::string path;
-        std::string told;       // how the line at the end names it
-    };
-    std::vector<Place> places;
-    // Used only in the message; the candidate itself stays relative.
-    const fs::path cwd = fs::current_path(error);
-    places.push_back({kWorkingDirectoryData, std::string(kWorkingDirectoryData) + " under " + cwd.string()});
-    if (!search.programDirectory.empty()) {
-        const fs::path program(search.programDirectory);
-        const std::string beside = (program / "data").lexically_normal().string();
-        // Normalised as text, without following links: /opt/bin gives /opt/share/kiro/data.
-        const std::string moved = (program / ".." / "share" / "kiro" / "data").lexically_normal().string();
-        places.push_back({beside, beside});
-        places.push_back({moved, moved});
-    }
-    if (!search.installedDirectory.empty()) {
-        const std::string installed = fs::path(search.installedDirectory).lexically_normal().string();
-        places.push_back({installed, installed});
-    }
-
     std::string looked;
-    std::vector<fs::path> seen;
-    for (const Place& place : places) {
-        // One directory reached two ways (a build run from its own directory) is looked at once.
-        fs::path identity = fs::weakly_canonical(place.path, error);
-        // A place that cannot be resolved is compared by its spelling instead.
-        if (error)
-            identity = place.path;
-        bool again = false;
-        for (const fs::path& before : seen)
-            again = again || identity == before;
-        if (again)
-            continue;
-        // Recorded before the content test, so a rejected directory is neither tried nor reported
-        // twice.
-        seen.push_back(identity);
+    for (const Place& place : placesToTry(search)) {
         if (holdsDemoContent(place.path)) {
             *found = place.path;
             return true;
